The tests for the message history list compare one column at a time. No test checks that the type name, time and text in a row belong to the same message, and the time cell is only checked for being a well-formed time. A list that shows another message's time would pass. The header test also clicks only the text column. Please compare whole rows for shown messages, for discarded ones and for each message type, with distinguishable times. Also check that pressing any column's header leaves the rows in order. Existing checks must stay.

The history table has three columns, and a row is only useful if its type name, its time and its text come from the same message. The present checks do not establish that. `Column(2)` gives the texts from top to bottom, and the time column gets a loop that asks `QTime::fromString` whether each cell is a valid "hh:mm:ss". Each check looks at one column, so nothing ties the cells of a row together.

The time cell is the weakest point. A table that fills it with the current time whenever the view asks would satisfy the validity loop, and so would one that shows the newest message's time in every row. `PopMsg` stamps `strTime` at construction, so the correct value is known, but no test compares a cell with it.

The obvious remedy is to compare the time cells with the `strTime` of the messages as constructed. That proves little here, because messages built one after another in a test usually fall into the same second. If all three carry the same time, swapping two time cells changes nothing. The times have to differ by design. `strTime` is a public member, so a test can overwrite it after construction without touching the program.

I therefore want a small helper, `MessageAt`, that builds a `PopMsg` in the usual way and then replaces its `strTime` with a given value. The type, the text and the task tab still go through the real constructor. The header of `PopMsg` says the time is set at construction, so I expect the panel to hand it on untouched. If something restamped it on the way, the new checks would fail, and that is a fault they should catch.

The second helper is `Rows`, which turns a model into one string per row, with the cells joined by '|'. I prefer this to three `Column` comparisons. Three separate lists do pin the same values, but the reader has to line them up by position to see what one message looks like. With joined rows, the expected value reads like the table, and a failure message names the row that is wrong. `Rows` takes the model as a parameter, so it serves both the view's model and a `MsgModel` built directly.

I leave `listsShownMessagesNewestFirst` as it is and do not give it fixed times. Its last loop checks that the time stamped by the constructor is well formed. With constants put in by the test, that loop would only check the constants, which would weaken it. Whole rows of shown messages get a test of their own, `shownRowsHoldTheirMessage`, next to it.

That test sends "m1" at 09:30:00 with type 1, "m2" at 07:10:05 with type 0 and "m3" at 08:20:10 with type 3. After two ticks the expected rows are "Message|08:20:10|m3", "Alarm|07:10:05|m2" and "Message|09:30:00|m1". Suppose the table showed the newest message's time everywhere. A text comparison still gives m3, m2, m1, and every time cell is still valid. In the new comparison the second row would read "Alarm|08:20:10|m2", and the test fails.

Discarded messages deserve the same check, because they reach the history when the operator presses Close and not when they are shown. At present all three messages in `discardedMessagesGoOnTop` have type 1, and only their texts are compared. I give them the times 10:00:03, 10:00:02 and 10:00:01 and make "waiting 1" type 0. The existing text comparison stays, and a whole-row comparison follows it. Its middle row should be "Alarm|10:00:02|waiting 1".

The header test has a gap of its own. It clicks twice at a point in section 2, which is the text column, and the variable for that point is called `timeSection`, which is misleading. The type and time headers are never pressed. The claim in the comment, that pressing the header does not sort, is broader than what the test tries.

Just adding clicks on the other two sections would not be enough with the present messages. They all have type 1, and their times are probably equal, so a stable sort by either column would leave the order alone and go unnoticed. The data has to be out of order in every column. From the top I want a, c, b with the times 12:00:02, 12:00:03, 12:00:01 and the type names Message, Alarm, Message.

None of these three sequences is ascending or descending, so a sort in either direction by any column must move a row. If a press on the type header sorted ascending, "Alarm|12:00:03|c" would move from the second row to the top. With the present data the test would not even press that header. I loop over `header->count()` sections, click each one twice and compare the rows after each click, because a second press could reverse a first sort and hide it. The check that no sort indicator is shown moves into the loop too, so it also runs after each click.

The click position keeps the existing rule of 5 pixels into the section and half the header's height, worked out anew for each section. The closing part of the test still sends one more message, "0", and expects it above a, c, b. Its comment speaks of a message arriving "after a sort", which contradicts the test, so I reword it to speak of the header presses.

For the model on its own, I add a data-driven test with one row per type. Types 0 to 3 are the ones `PopMsg` documents, and type 7 stands for a type without a name. Each case builds a list with a single message at 23:59:59 and expects one row. For type 0 that is "Alarm|23:59:59|text". For type 7 the name cell is empty, so the row is "|23:59:59|text", which also shows that a missing name does not take the time or the text with it. The name of the data row tells which type failed.

I considered pinning the header captions of the first two columns as well, but that concerns labels and not whether a row matches its message, so I leave it out. The comment at the top of the file has to mention the second test that drives `MsgModel` directly and explain why some messages carry fixed times. The program itself needs no change, since these checks rest on behaviour its headers describe.

@@ -2,8 +2,9 @@
  * Checks PopInfoList, a table of the messages the PopInfo panel has handed on, and MsgModel, the
  * model behind it. Each test builds a new list and points the PopInfo singleton at a local main
  * frame; cleanup deletes the list before the panel. Entries appear as the panel shows or discards
- * messages, newest on top, in three columns: type name, time and text. modelCells drives MsgModel
- * directly over a list the test owns.
+ * messages, newest on top, in three columns: type name, time and text. modelCells and
+ * modelRowPerType drive MsgModel directly over a list the test owns. Where whole rows are
+ * compared, the messages carry fixed times that tell them apart.
  */
 #include "common/msg_model.h"
 #include "common/pop_info.h"
@@ -30,11 +31,18 @@
     void cleanup();
 
     void listsShownMessagesNewestFirst();
+    void shownRowsHoldTheirMessage();
     void discardedMessagesGoOnTop();
     void headerPressKeepsOrder();
     void modelCells();
+    void modelRowPerType_data();
+    void modelRowPerType();
 
 private:
+    // A message with the given time in place of the time of its construction.
+    static PopMsg MessageAt(const char* time, int type, const char* text, int taskTab = -1);
+    // Each row of the model as one text, its cells joined by '|'.
+    static QStringList Rows(const QAbstractItemModel& model);
     QStringList Column(int column) const;
     QTableView* View() const { return m_list->findChild<QTableView*>(QStringLiteral("tableView")); }
     QString ShownText() const
@@ -77,6 +85,25 @@
     return texts;
 }
 
+PopMsg TstPopInfoList::MessageAt(const char* time, int type, const char* text, int taskTab)
+{
+    PopMsg msg(type, QString::fromLatin1(text), "", taskTab, "");
+    msg.strTime = QString::fromLatin1(time);
+    return msg;
+}
+
+QStringList TstPopInfoList::Rows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 void TstPopInfoList::listsShownMessagesNewestFirst()
 {
     PopInfo* panel = PopInfo::GetInstance();
@@ -102,35 +129,59 @@
         QVERIFY(QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid());
 }
 
+void TstPopInfoList::shownRowsHoldTheirMessage()
+{
+    PopInfo* panel = PopInfo::GetInstance();
+    // Three different times, so a cell taken from another message shows.
+    panel->ShowMsg(MessageAt("09:30:00", 1, "m1"));
+    panel->ShowMsg(MessageAt("07:10:05", 0, "m2"));
+    panel->ShowMsg(MessageAt("08:20:10", 3, "m3", 1));
+    panel->OnTimeout();
+    panel->OnTimeout();
+    QCOMPARE(Rows(*View()->model()),
+             (QStringList{"Message|08:20:10|m3", "Alarm|07:10:05|m2", "Message|09:30:00|m1"}));
+}
+
 void TstPopInfoList::discardedMessagesGoOnTop()
 {
     PopInfo* panel = PopInfo::GetInstance();
-    for (const char* text : {"shown", "waiting 1", "waiting 2"})
-        panel->ShowMsg(PopMsg(1, QString::fromLatin1(text), "", -1, ""));
+    panel->ShowMsg(MessageAt("10:00:03", 1, "shown"));
+    panel->ShowMsg(MessageAt("10:00:02", 0, "waiting 1"));
+    panel->ShowMsg(MessageAt("10:00:01", 1, "waiting 2"));
     panel->findChild<QPushButton*>(QStringLiteral("PopFrameClosed"))->click();
     // Close hands on the two waiting messages after the shown one, each inserted on top, so the
     // last queued comes first.
     QCOMPARE(Column(2), (QStringList{"waiting 2", "waiting 1", "shown"}));
+    QCOMPARE(Rows(*View()->model()),
+             (QStringList{"Message|10:00:01|waiting 2", "Alarm|10:00:02|waiting 1",
+                          "Message|10:00:03|shown"}));
 }
 
 void TstPopInfoList::headerPressKeepsOrder()
 {
     PopInfo* panel = PopInfo::GetInstance();
-    for (const char* text : {"b", "c", "a"}) {
-        panel->ShowMsg(PopMsg(1, QString::fromLatin1(text), "", -1, ""));
+    // Newest first, no column is in ascending or descending order, so any sort moves a row.
+    const QList<PopMsg> messages = {MessageAt("12:00:01", 1, "b"), MessageAt("12:00:03", 0, "c"),
+                                    MessageAt("12:00:02", 1, "a")};
+    for (const PopMsg& msg : messages) {
+        panel->ShowMsg(msg);
         panel->OnTimeout();
     }
     m_list->show();
+    const QStringList rows = {"Message|12:00:02|a", "Alarm|12:00:03|c", "Message|12:00:01|b"};
     QHeaderView* header = View()->horizontalHeader();
-    // A point 5 pixels into header section 2, halfway down the header.
-    const QPoint timeSection(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, timeSection);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, timeSection);
-    // Two clicks leave the newest-first order a, c, b and show no sort indicator: pressing the
-    // header does not sort.
+    for (int section = 0; section < header->count(); ++section) {
+        // A point 5 pixels into the header section, halfway down the header.
+        const QPoint spot(header->sectionViewportPosition(section) + 5, header->height() / 2);
+        // Neither a first nor a second click sorts or shows a sort indicator.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+            QCOMPARE(Rows(*View()->model()), rows);
+            QVERIFY(!header->isSortIndicatorShown());
+        }
+    }
     QCOMPARE(Column(2), (QStringList{"a", "c", "b"}));
-    QVERIFY(!header->isSortIndicatorShown());
-    // Still newest first when the next message arrives after a sort.
+    // Still newest first when the next message arrives after the header presses.
     panel->ShowMsg(PopMsg(1, QStringLiteral("0"), "", -1, ""));
     // A message arriving after the clicks still goes on top.
     QCOMPARE(Column(2), (QStringList{"0", "a", "c", "b"}));
@@ -157,6 +208,28 @@
     QVERIFY(!model.data(stale, Qt::DisplayRole).isValid());
 }
 
+void TstPopInfoList::modelRowPerType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("failure") << 0 << QStringLiteral("Alarm");
+    QTest::newRow("information") << 1 << QStringLiteral("Message");
+    QTest::newRow("open folder") << 2 << QStringLiteral("Message");
+    QTest::newRow("view task") << 3 << QStringLiteral("Message");
+    QTest::newRow("type without a name") << 7 << QString();
+}
+
+void TstPopInfoList::modelRowPerType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QList<PopMsg> history = {MessageAt("23:59:59", type, "text")};
+    MsgModel model(nullptr, &history, nullptr);
+    // Without a name the type cell is empty; the time and the text still show.
+    QCOMPARE(Rows(model), QStringList{name + QStringLiteral("|23:59:59|text")});
+}
+
 } // namespace common_tst_pop_info_list
 
 OMNILO_TEST_MAIN(common_tst_pop_info_list::TstPopInfoList)
